Frames give no sense of direction on palettes that use one colour for both the Dark and Light roles, as a flat theme may do. Sunken and raised frames then look identical, so a button with a single bitmap gives no sign of whether it is hovered or pressed. On such palettes, sunken and raised frames should still have a visibly darker and a visibly lighter edge that suit the palette's button colour, including when that colour is black or white. Palettes whose Dark and Light colours differ must keep exactly the frame colours they have today, and so must the flat face frame.

At present, `frameColors()` reads `QPalette::Dark` as the shadow and `QPalette::Light` as the highlight, then returns them in one order for `FrameStyle::Sunken` and in the opposite order for `FrameStyle::Raised`. The order is the only thing that distinguishes the two styles. Nothing checks that the two roles actually hold different colours, so a palette that gives them the same one makes the swap meaningless.

Take a palette whose Dark and Light are both (120, 120, 120) and whose Button is (240, 240, 240). The present lines return (120, 120, 120) for both edges of a sunken frame and the same pair for a raised one. The user sees an identical grey outline in both states. That matters most for the Box kind, which has one bitmap and relies on frames only: its hovered and pressed states become indistinguishable.

The right place to solve this is where the colours are chosen. `BitmapButton` code passes `look.frame` and its own palette to `frameColors()`, so a better pair reaches the painting without any change there. Changing `lookFor()` instead would be wrong, because it knows nothing about the palette, and its choice of `Sunken` or `Raised` is already correct. I therefore put the choice of shadow and highlight in a small helper, `bevelColors()`, and leave `frameColors()` to decide which edge gets which colour.

The fallback starts from `QPalette::Button`, since that is the face colour the bevel is supposed to belong to, and `FrameStyle::Face` already uses it. The obvious tools are `QColor::darker()` and `QColor::lighter()`, but they scale the brightness of a colour. Black has no brightness to scale, so both calls would return black and a black button face would still have two equal edges. Blending a fixed share of the way towards black and towards white avoids that. It also keeps some of the button's tint, which fixed black and white edges would lose.

I use 40 percent for the blend. For each channel, the shadow is 60 percent of the button value, and the highlight is that same amount plus 102. The integer arithmetic preserves the gap exactly, because 255 times 40 divided by 100 is 102 with no remainder. The two derived edges therefore differ by 102 in every channel, whatever the button colour is. For the example palette, a sunken frame now gets (144, 144, 144) at the top left and (246, 246, 246) at the bottom right, and a raised frame gets the reverse.

The extremes work too. A black button face gives (0, 0, 0) and (102, 102, 102), while a white one gives (153, 153, 153) and (255, 255, 255). In each case one derived edge coincides with the face colour, but the other stands clear of it, so the direction of the bevel can still be read. The derived colours are opaque, so a translucent button colour does not make the frame fade.

The condition for the fallback is exact equality of the two `rgba()` values. A contrast threshold would be the alternative, but it would override colours that a palette deliberately sets close together, and it would need a limit that nothing in this code suggests. With exact equality, any palette that distinguishes the two roles gets precisely its own Dark and Light, as today. Comparing `rgba()` rather than the `QColor` objects also means that two colours stored in different colour models, but with the same 8-bit channels and alpha, count as equal.

`FrameStyle::None` still returns invalid colours, and `FrameStyle::Face` still returns the button colour for both edges. Face is meant to be uniform, so equal edges are no defect there, and a short comment should say so next to the new behaviour. The comment above `lookFor()` describes where the edge colours come from, so it should mention the derived case as well. The declaration of `frameColors()` documents shadow as Dark and highlight as Light. That remains the rule for palettes with distinct roles, and a sentence about the fallback would suit it later. The function stays pure, because the result depends only on the frame style and the palette.

A test should set Dark and Light to the same colour and pin the derived pair for a mid or light button colour, with `Raised` returning the reverse of `Sunken`. Black and white button colours deserve their own cases, since black is exactly where a scaling approach would fail. A further case should use distinct Dark and Light colours and expect them back untouched, even when they lie close together, so that nobody later widens the condition unnoticed. Face should be checked on the palette with equal roles, where it must still give the plain button colour.

@@ -4,9 +4,10 @@
 namespace norvelo {
 
 // Turns a button's kind and state into what to paint: a base bitmap, an optional overlay and a
-// frame, with frameColors() then giving the frame's two edge colours from the palette. Both
-// functions are pure, so equal input gives an equal look. The order of the tests is the priority:
-// except for Record, disabled beats down, and down beats hover.
+// frame, with frameColors() then giving the frame's two edge colours from the palette, or ones
+// derived from its button colour when its shadow and highlight are the same. Both functions are
+// pure, so equal input gives an equal look. The order of the tests is the priority: except for
+// Record, disabled beats down, and down beats hover.
 ButtonLook lookFor(ButtonKind kind, const ButtonState& s)
 {
     using B = BitmapSlot;
@@ -63,20 +64,58 @@
     return {};
 }
 
-FrameColors frameColors(FrameStyle frame, const QPalette& palette)
+namespace {
+
+// How far, in percent, a derived edge colour lies from the button colour towards black or white.
+constexpr int kDerivedEdgePercent = 40;
+
+// The two colours of a bevel, before the frame style says which edge gets which.
+struct BevelColors {
+    QColor shadow;
+    QColor highlight;
+};
+
+// The opaque colour `percent` of the way from `from` to `to`, channel by channel. Unlike
+// QColor::lighter(), which scales the brightness, this also lightens black.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette's own shadow and highlight whenever they differ. A flat palette may use one colour
+// for both, which would make Sunken and Raised look the same; the pair then comes from the button
+// colour, and its two colours always differ.
+BevelColors bevelColors(const QPalette& palette)
 {
     const QColor shadow = palette.color(QPalette::Dark);
     const QColor highlight = palette.color(QPalette::Light);
+    if (shadow.rgba() != highlight.rgba())
+        return {shadow, highlight};
+    const QColor face = palette.color(QPalette::Button);
+    return {blend(face, QColor(Qt::black), kDerivedEdgePercent),
+            blend(face, QColor(Qt::white), kDerivedEdgePercent)};
+}
+
+} // namespace
+
+FrameColors frameColors(FrameStyle frame, const QPalette& palette)
+{
+    const BevelColors bevel = bevelColors(palette);
     switch (frame) {
     case FrameStyle::None:
         return {};
     case FrameStyle::Sunken:
         // The pair is top-left, then bottom-right; a dark top-left edge reads as pressed in, and
         // Raised swaps the two.
-        return {shadow, highlight};
+        return {bevel.shadow, bevel.highlight};
     case FrameStyle::Raised:
-        return {highlight, shadow};
+        return {bevel.highlight, bevel.shadow};
     case FrameStyle::Face:
+        // Both edges are meant to match here, so the button colour is used as it is.
         return {palette.color(QPalette::Button), palette.color(QPalette::Button)};
     }
     return {};
